The text field tests mostly cover input that is accepted. They say little about input a field has to refuse or survive: a character or paste beyond the length limit, caret and delete keys pressed at either end of the text, an empty pasteboard, a non-ASCII letter, a delegate that refuses edits or refuses to begin editing, or a delegate that no longer exists. A regression there could lose or corrupt what a person typed without failing a test. Please cover these cases, and also check that a refused clear posts no text change. Existing checks must stay as strict as they are.

The behaviour I want to pin down is what a text field does when the input is no good. Typing "12a.5.0" already shows single characters being refused, and the count of five change notifications shows that a refusal posts nothing. Beyond that, the checks around these places are thin. The clear button test looks only at the text after a refused tap, the end of the typing test tries one character with no first responder, and the number keyboard test stops after a single declined "x".

The contract I rely on is written down in the text field's header. Changes made by a person go through the delegate's filter first, an accepted change posts the change notification, and should-begin may refuse before anything else happens. The header also declares the delegate as a weak pointer. Those rules are enough to derive expectations without guessing at the implementation, so I keep the new checks to what they promise.

Several of the new cases need to know how many changes a field has posted. Today that is an inline `std::count` over `log` with the spelled-out entry "TextFieldTextDidChange amount". Repeating that string in several tests invites a typo, and a typo in a check that expects zero would pass silently. I therefore put the count in the fixture as `changesOf`, which takes the field's name, and let the existing check for 5 use it too. That check stays exactly as strict. Since the file now leans on `std::count` in a shared helper, it should include `<algorithm>` itself.

The first gap is length. The amount filter allows eight characters, so typing "123456789" is the natural probe. The existing input never gets near that limit, because "12a.5.0" ends as "12.50". With the new test the first eight digits are accepted, the ninth is refused, the text is "12345678" and `changesOf("amount")` is 8.

A full field is also worth probing away from its end. After Home, typing "0" would make nine characters, so it is refused with the question "0+0 '0'", and the caret must stay at 0. If a refusal moved the caret anyway, the next accepted character would land in the wrong place, and checking the text alone would not reveal it.

Pasting over a selection needs its own case, because the limit applies to the result and not to what is already there. With all eight characters selected, pasting "987654321" gives nine and is refused, while "87654321" gives eight and is accepted. Both are asked about as range 0+8, which shows that the selection survives the first refusal. A Backspace and one more digit then show that a full field can still be edited: the text goes to "8765432" and then "87654320".

Next come the ends of the text. Backspace at the start, Delete at the end, and Left or Right past an end have nothing to act on, and the field keeps its caret as a `std::size_t`, where stepping below zero would wrap to a huge value. With "ab" in the field, Home, Left and Backspace must leave "ab" and the range {0, 0}, while End, Right and Delete must leave "ab" and {2, 0}. I do not assert whether the filter is consulted for such an empty deletion, because the rules do not settle that.

In the same test I paste with the pasteboard empty. I do this with a bare caret and no selection, since whether an empty paste should wipe out a selection is again not stated. Typing "c" afterwards and getting "abc" proves the caret is still where the range says it is.

A non-ASCII letter matters because the text is a `std::string`, so "é" takes two bytes. A Backspace that removed one byte would leave broken UTF-8. I type "cafés", step left over the "s" and press Backspace, which must give "cafs". Typing "e" gives "cafes", and Delete then removes the "s" after the caret, giving "cafe". I compare texts here and not caret positions, which keeps the test independent of the unit in which positions are counted.

The same letter belongs in the number keyboard test. The pad has no key for it, so it should go on to the field's filter as one question, "0+0 'é'", directly after the one for "x". I also check that `pressed` still holds 7, 16, 12 and 11, because at present nothing after the "x" would notice a pad that both pressed a key and passed the character on. The text stays empty, since the filter refuses both characters.

A delegate that refuses every edit covers the routes that the amount filter leaves open. Typing, Backspace, Delete, cut and paste are all tried on "Grocer", which must survive with zero changes posted and the field still editing. I do not check the pasteboard after the refused cut, because the rules do not say whether the copy half happens. The pasteboard is set to "Baker" explicitly before the paste instead.

I then let that delegate go away. Because the field holds it weakly, `delegate()` becomes null and the field should behave as if none had been set, so selecting all and pasting gives "Baker" and one change. A reference kept by mistake would show up here as a continued refusal. The clear button test gets the matching counts: zero changes after the refused tap and one after the accepted tap.

Refusing to begin is the last case. The tap itself still lands on the field, so `host->tap` returns true, but the log must be empty, the field must be neither first responder nor editing, and no keyboard may be up. Keys typed then have no receiver, so `typeText` and `pressKey` both return false. When the delegate agrees, the next tap starts editing, which rules out a setup in which the field could never have begun. The end of the existing typing test gets a similar check: after Return resigns the field, a Backspace is not taken either, and the text stays "7".

I considered adding some of these inputs to the existing typing sequence, but its expected questions are compared as one list, and longer input would make a failure harder to read. Separate tests with small delegates of their own fit the way the clear button test already works. I also leave out a selection set from code beyond the end of the text, because I would have to guess its result. These tests need no change in the program as long as it follows its stated rules.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -78,6 +79,11 @@
         window().addSubview(field);
         names.emplace_back(field.get(), name);
         return field;
+    }
+
+    // How many text changes the named field has posted since `log` was last cleared.
+    auto changesOf(const std::string& name) const {
+        return std::count(log.begin(), log.end(), "TextFieldTextDidChange " + name);
     }
 
     std::vector<NotificationCenter::ObserverToken> tokens;
@@ -272,8 +278,7 @@
     EXPECT_EQ(filter->asked, (std::vector<std::string>{"0+0 '1'", "1+0 '2'", "2+0 'a'", "2+0 '.'",
                                                        "3+0 '5'", "4+0 '.'", "4+0 '0'"}));
     // Seven questions less two refusals: a refused character posts no change.
-    const auto changes = std::count(log.begin(), log.end(), "TextFieldTextDidChange amount");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changesOf("amount"), 5);
 
     // Caret keys, then a ranged edit in the middle.
     Keyboard::shared().pressKey(Key::Left);
@@ -316,6 +321,120 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared().typeText("1")); // nothing is first responder
+    EXPECT_FALSE(Keyboard::shared().pressKey(Key::Backspace));
+    EXPECT_EQ(field->text(), "7");
+}
+
+TEST_F(TextTest, AFullFieldRefusesMoreButCanStillBeEdited) {
+    auto field = addField("amount", {10, 60, 300, 31});
+    auto filter = std::make_shared<AmountFilter>();
+    field->setDelegate(filter);
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tap(*field));
+
+    // The filter allows eight characters, so the ninth is refused.
+    Keyboard::shared().typeText("123456789");
+    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_EQ(changesOf("amount"), 8);
+
+    // A refusal at the start leaves the caret there.
+    filter->asked.clear();
+    Keyboard::shared().pressKey(Key::Home);
+    Keyboard::shared().typeText("0");
+    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+
+    // Over a selection it is the length of the result that counts: nine are refused, eight fit.
+    Keyboard::shared().pressKey(Key::SelectAll);
+    Pasteboard::generalPasteboard().setString("987654321");
+    Keyboard::shared().pressKey(Key::Paste);
+    EXPECT_EQ(field->text(), "12345678");
+    Pasteboard::generalPasteboard().setString("87654321");
+    Keyboard::shared().pressKey(Key::Paste);
+    EXPECT_EQ(field->text(), "87654321");
+    EXPECT_EQ(filter->asked, (std::vector<std::string>{"0+0 '0'", "0+8 '987654321'",
+                                                       "0+8 '87654321'"}));
+
+    // Deleting makes room for one more.
+    Keyboard::shared().pressKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "8765432");
+    Keyboard::shared().typeText("0");
+    EXPECT_EQ(field->text(), "87654320");
+}
+
+TEST_F(TextTest, KeysAtTheEndsOfTheTextLeaveItAlone) {
+    auto field = addField("payee", {10, 60, 300, 31});
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tap(*field));
+    Keyboard::shared().typeText("ab");
+    // Nothing lies before the start, neither to step over nor to delete.
+    Keyboard::shared().pressKey(Key::Home);
+    Keyboard::shared().pressKey(Key::Left);
+    Keyboard::shared().pressKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    // The same past the end.
+    Keyboard::shared().pressKey(Key::End);
+    Keyboard::shared().pressKey(Key::Right);
+    Keyboard::shared().pressKey(Key::Delete);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    // An empty pasteboard has nothing to insert at the caret.
+    Pasteboard::generalPasteboard().setString(std::nullopt);
+    Keyboard::shared().pressKey(Key::Paste);
+    EXPECT_EQ(field->text(), "ab");
+    Keyboard::shared().typeText("c");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextTest, ANonAsciiLetterIsDeletedWhole) {
+    auto field = addField("payee", {10, 60, 300, 31});
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tap(*field));
+    Keyboard::shared().typeText("caf\u00e9s");
+    EXPECT_EQ(field->text(), "caf\u00e9s");
+    // The letter before the caret is two bytes in UTF-8; one Backspace takes both.
+    Keyboard::shared().pressKey(Key::Left);
+    Keyboard::shared().pressKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "cafs");
+    Keyboard::shared().typeText("e");
+    EXPECT_EQ(field->text(), "cafes");
+    Keyboard::shared().pressKey(Key::Delete);
+    EXPECT_EQ(field->text(), "cafe");
+}
+
+TEST_F(TextTest, ADelegateCanRefuseEveryEditUntilItIsGone) {
+    class Locked : public TextFieldDelegate {
+    public:
+        bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange,
+                                                                     const std::string&) override {
+            return false;
+        }
+    };
+    auto field = addField("payee", {10, 60, 300, 31});
+    auto locked = std::make_shared<Locked>();
+    field->setDelegate(locked);
+    field->setText("Grocer");
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tap(*field));
+    Keyboard::shared().typeText("x");
+    Keyboard::shared().pressKey(Key::Backspace);
+    Keyboard::shared().pressKey(Key::Delete);
+    Keyboard::shared().pressKey(Key::SelectAll);
+    Keyboard::shared().pressKey(Key::Cut);
+    Pasteboard::generalPasteboard().setString("Baker");
+    Keyboard::shared().pressKey(Key::Paste);
+    EXPECT_EQ(field->text(), "Grocer");
+    EXPECT_EQ(changesOf("payee"), 0);
+    EXPECT_TRUE(field->isEditing());
+
+    // The field holds its delegate weakly; without one nobody refuses.
+    locked.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    Keyboard::shared().pressKey(Key::SelectAll);
+    Keyboard::shared().pressKey(Key::Paste);
+    EXPECT_EQ(field->text(), "Baker");
+    EXPECT_EQ(changesOf("payee"), 1);
 }
 
 TEST_F(TextTest, SecureTextIsNeverCopiedNorDumped) {
@@ -384,9 +503,11 @@
     EXPECT_LE(field->textRectForBounds(field->bounds()).maxX(), clear.minX());
     host->tap(center);
     EXPECT_EQ(field->text(), "Grocer");
+    EXPECT_EQ(changesOf("payee"), 0);
     delegate->allow = true;
     host->tap(center);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changesOf("payee"), 1);
     // Clearing is an edit, not an end of editing: the field keeps the focus.
     EXPECT_TRUE(field->isFirstResponder());
 }
@@ -490,6 +611,12 @@
     // hears.
     Keyboard::shared().typeText("x");
     EXPECT_EQ(filter->asked, (std::vector<std::string>{"0+0 'x'"}));
+    // A letter of two bytes is passed on as one character, in one question.
+    Keyboard::shared().typeText("\u00e9");
+    EXPECT_EQ(filter->asked, (std::vector<std::string>{"0+0 'x'", "0+0 '\u00e9'"}));
+    // What the pad declined pressed none of its keys, and the filter refused both.
+    EXPECT_EQ(pad->pressed, (std::vector<int>{7, 16, 12, 11}));
+    EXPECT_EQ(field->text(), "");
 
     // With a hardware keyboard nothing slides in, nothing is posted, and keys reach the field.
     window().endEditing(true);
@@ -551,4 +678,31 @@
     EXPECT_EQ(log.front(), "TextFieldTextDidBeginEditing payee");
 }
 
+TEST_F(TextTest, ARefusedBeginBringsUpNoKeyboardAndTakesNoKeys) {
+    class Unwilling : public TextFieldDelegate {
+    public:
+        bool textFieldShouldBeginEditing(TextField&) override { return allow; }
+        bool allow = false;
+    };
+    auto field = addField("payee", {10, 60, 300, 31});
+    auto delegate = std::make_shared<Unwilling>();
+    field->setDelegate(delegate);
+    host->runUntilIdle();
+    // The touch reaches the field; it is the delegate that stops the editing.
+    ASSERT_TRUE(host->tap(*field));
+    host->runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(Keyboard::shared().typeText("x"));
+    EXPECT_FALSE(Keyboard::shared().pressKey(Key::Backspace));
+    EXPECT_EQ(field->text(), "");
+    // The refusal is not remembered: the next tap asks again.
+    delegate->allow = true;
+    ASSERT_TRUE(host->tap(*field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+}
+
 } // namespace
